The benchmarks that resolve cells pass a template text for every cell, even when the template is just one placeholder. The engine also has a direct entry for that case, where the caller looks the field type up once, and nothing here measures it. A slowdown there would go unnoticed, and the cost of the template cannot be told apart from the cost of the pseudonym. Please measure keyed types, amounts, generated codes, the million-row columns and shifted dates through the direct entry too, on the same cells. Existing benchmark names must stay, so that earlier results remain comparable; name the new ones with the suffix Whole.

The engine offers two ways to turn a cell into its pseudonym. `Pseudonymizer::replacePlaceholders` takes a template text and replaces the placeholders it finds in it. `Pseudonymizer::replaceWholeValue` takes the field type itself, and its header says it is for callers that resolve many values of one template and have looked the type up once. The benchmarks here only use the first way.

The cause is easy to see in `resolveEach`. It accepts a `templateText` and calls `run.resolve(templateText, texts[i], QVariant())` for each cell, and its callers pass `placeholderForFieldType(type)`. So the template is exactly one placeholder, which is the case `replaceWholeValue` exists for, yet that function is never timed. `shiftedDates` has its own copy of the loop with the same limitation, because its input is a list of `QVariant` values and not a list of texts.

This matters for two reasons. A regression that touches only the direct entry would leave all of these figures unchanged. And a figure from the template path mixes two costs, finding the placeholder and computing the pseudonym, so somebody who optimises one of them cannot tell how much is left to gain. Measuring the same cells both ways gives the difference directly.

The million-amount case shows it well. For `i` equal to 1, the input loop produces the text "7919,01". Today `millionInARow` with the comma amount type hands that text over together with the placeholder of the type, and this is the only figure for it. Afterwards `millionInARow` still does exactly that, while `millionInARowWhole` hands over "7919,01" together with the type id and no template at all. Both convert the same text with the same factor in a context set up in the same way, so the gap between the two figures is the price of the template.

The simplest approach would be an additional benchmark argument that selects the path. I decide against it because the arguments are part of the reported name. `keyedType/type:1/real:0` would gain a third component, and a comparison with saved results would no longer find its counterpart. Making the benchmark functions templates over the path has the same drawback, since the macro uses the text it is given as the name.

Instead, each body moves into a function with the prefix `measure` that takes a `Path`, and two short functions call it. The one that keeps the old name passes `Path::Template`, and the one with the suffix `Whole` passes `Path::WholeValue`. That costs a few repeated registration lines, but the inputs and the context settings are written once per pair. This is important for the comparison: if the two variants built their inputs separately, they could drift apart, and the difference would stop meaning anything.

`Run` gets a `resolveWhole` next to `resolve`. It also passes a group separator and `typedValue` as output parameters, as `resolve` does. If it left them at their null defaults, the direct path could skip work that the template path has to do, and the comparison would flatter it. The only output that has no counterpart is the type id, which `replaceWholeValue` does not return because the caller already supplies it.

The choice between the paths should not happen inside the timed loop. A branch per cell would be cheap, but it has no place in a measurement of single conversions. `resolveEach` therefore decides once and then runs a loop that makes only the one call. The loop itself moves into `cycleCells`, a function template that takes the number of cells and a callable. It keeps the details of the present loop: the index returns to 0 after the last cell, the result goes through `benchmark::DoNotOptimize`, and the item count is `state.iterations()`.

`shiftedDates` can use the same loop, although its cells differ. It passes an empty `QString` and `values[i]`, whereas the text benchmarks pass `texts[i]` and an empty `QVariant`. I considered one cell structure holding both a text and a value, so that `resolveEach` could serve the dates as well. That would change the memory layout of the inputs for the existing benchmarks, and with it possibly their figures, for no gain beyond saving a short branch. So `measureShiftedDates` makes its own choice of path and shares only the loop.

The header of `replaceWholeValue` excludes the running number and the UUID. None of the benchmarks concerned uses either. The keyed benchmark covers types 1 to 13, and the others use the two amount types, the integer, IBAN, BIC, date and date-time. The direct entry therefore accepts every type it is given here, and no case has to be skipped.

The generated codes need a little care because they depend on state. The context remembers the codes it has handed out, and `generatedCodes` deliberately lets that set grow to a million entries. Each `measure` function constructs its own `Run`, so the `Whole` variant starts with an empty set and does not inherit the codes of its sibling. It also has to keep `Iterations(1000000)`, because with a different number of iterations the two variants would compare sets of different sizes.

A full run takes longer, since these five benchmarks add as many measurements as they have today; `keyedType` alone goes from 26 combinations of type and shape to 52. There is also a small effect on filters. The benchmark filter is a regular expression, so `keyedType` now matches both variants, while `keyedType/` still selects only the template one. I accept both, because a name that shares its beginning with its sibling is easier to find.

Two comments need attention. The one above the amounts says that they go "through the template", which stops being the whole truth once the same body serves both paths, so it should only describe the inputs and the argument. The introduction at the top should explain the suffix, because someone reading the output has no other hint about what separates `scaledAmount` from `scaledAmountWhole`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain all the old names unchanged, and each of the five should have a `Whole` partner with identical arguments. The two paths should also return the same pseudonym for the same cell, given fresh contexts. The header implies that by describing one as `replacePlaceholders` for a special template, but it is a property of the engine and belongs in the engine's own tests, not in a timed loop.

@@ -1,6 +1,10 @@
 // Throughput of the engine on one core: run pinned to one core with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the
 // median; items_per_second counts cell values.
+//
+// A benchmark with the suffix Whole resolves the same cells as the one without it, but
+// hands the engine the field type instead of a template text: the difference between the
+// two is the cost of the template.
 
 #include <engine/NumberConversion.h>
 #include <engine/PseudoContext.h>
@@ -44,22 +48,49 @@
                                                   &groupSeparator, &typedValue);
     }
 
+    QString resolveWhole(FieldType type, const QString &text, const QVariant &value)
+    {
+        QChar groupSeparator;
+        return Pseudonymizer::replaceWholeValue(context, type, text, value, &groupSeparator,
+                                                &typedValue);
+    }
+
     Pseudonymizer engine;
     DateTextSettings dates;
     PseudoContext context;
     QVariant typedValue;
 };
 
-void resolveEach(benchmark::State &state, Run &run, const QString &templateText,
-                 const QStringList &texts)
+// How a benchmark hands its cells to the engine: with a template text that is one
+// placeholder, or with the field type, looked up once.
+enum class Path { Template, WholeValue };
+
+// Measures resolveCell(i) for the cells 0 to count - 1 in turn, over and over.
+template <typename ResolveCell>
+void cycleCells(benchmark::State &state, qsizetype count, ResolveCell resolveCell)
 {
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run.resolve(templateText, texts[i], QVariant()));
-        if (++i == texts.size())
+        benchmark::DoNotOptimize(resolveCell(i));
+        if (++i == count)
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void resolveEach(benchmark::State &state, Run &run, Path path, FieldType type,
+                 const QStringList &texts)
+{
+    if (path == Path::WholeValue) {
+        cycleCells(state, texts.size(), [&](qsizetype i) {
+            return run.resolveWhole(type, texts[i], QVariant());
+        });
+        return;
+    }
+    const QString templateText = placeholderForFieldType(type);
+    cycleCells(state, texts.size(), [&](qsizetype i) {
+        return run.resolve(templateText, texts[i], QVariant());
+    });
 }
 
 void hmacShortMessage(benchmark::State &state)
@@ -90,21 +121,34 @@
 };
 
 // Argument 0 is the field type, argument 1 whether the run simulates real shapes.
-void keyedType(benchmark::State &state)
+void measureKeyedType(benchmark::State &state, Path path)
 {
     const auto type = FieldType(state.range(0));
     PseudoSettings settings;
     settings.simulateReal = state.range(1) != 0;
     Run run(settings);
-    resolveEach(state, run, placeholderForFieldType(type),
+    resolveEach(state, run, path, type,
                 numberedTexts(QString::fromUtf8(keyedPatterns[type - 1]), 4096));
+}
+
+void keyedType(benchmark::State &state)
+{
+    measureKeyedType(state, Path::Template);
 }
 BENCHMARK(keyedType)
     ->ArgNames({"type", "real"})
     ->ArgsProduct({benchmark::CreateDenseRange(1, 13, 1), {0, 1}});
 
-// Amounts and integers through the template, as the run scales them: argument 0 is the type.
-void scaledAmount(benchmark::State &state)
+void keyedTypeWhole(benchmark::State &state)
+{
+    measureKeyedType(state, Path::WholeValue);
+}
+BENCHMARK(keyedTypeWhole)
+    ->ArgNames({"type", "real"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 13, 1), {0, 1}});
+
+// Amounts and integers, as the run scales them: argument 0 is the type.
+void measureScaledAmount(benchmark::State &state, Path path)
 {
     const auto type = FieldType(state.range(0));
     Run run;
@@ -114,7 +158,12 @@
     for (const char *pattern :
          {"%1.234,56", "-%1,5", "EUR %1.250.000,00 netto", "%1'000.75 CHF", "(%1)", "%1 234 567"})
         texts << numberedTexts(QString::fromUtf8(pattern), 700);
-    resolveEach(state, run, placeholderForFieldType(type), texts);
+    resolveEach(state, run, path, type, texts);
+}
+
+void scaledAmount(benchmark::State &state)
+{
+    measureScaledAmount(state, Path::Template);
 }
 BENCHMARK(scaledAmount)
     ->ArgName("type")
@@ -122,9 +171,19 @@
     ->Arg(FieldTypeId::AmountDot)
     ->Arg(FieldTypeId::Integer);
 
+void scaledAmountWhole(benchmark::State &state)
+{
+    measureScaledAmount(state, Path::WholeValue);
+}
+BENCHMARK(scaledAmountWhole)
+    ->ArgName("type")
+    ->Arg(FieldTypeId::AmountComma)
+    ->Arg(FieldTypeId::AmountDot)
+    ->Arg(FieldTypeId::Integer);
+
 // A run that meets a million distinct account numbers: the set of generated codes
 // grows to a million entries within one measurement.
-void generatedCodes(benchmark::State &state)
+void measureGeneratedCodes(benchmark::State &state, Path path)
 {
     const auto type = FieldType(state.range(0));
     Run run;
@@ -135,7 +194,12 @@
                        QStringLiteral("MT84MALT011000012345MTLCAST001S")}
         : QStringList {QStringLiteral("COBADEFFXXX"), QStringLiteral("BKAUATWW"),
                        QStringLiteral("BNPAFRPP")};
-    resolveEach(state, run, placeholderForFieldType(type), texts);
+    resolveEach(state, run, path, type, texts);
+}
+
+void generatedCodes(benchmark::State &state)
+{
+    measureGeneratedCodes(state, Path::Template);
 }
 BENCHMARK(generatedCodes)
     ->ArgName("type")
@@ -143,9 +207,19 @@
     ->Arg(FieldTypeId::Bic)
     ->Iterations(1000000);
 
+void generatedCodesWhole(benchmark::State &state)
+{
+    measureGeneratedCodes(state, Path::WholeValue);
+}
+BENCHMARK(generatedCodesWhole)
+    ->ArgName("type")
+    ->Arg(FieldTypeId::Iban)
+    ->Arg(FieldTypeId::Bic)
+    ->Iterations(1000000);
+
 // A million IBANs of one country in a row, as the account column of a run yields
 // them, and a million amounts of its shape ("91882,86", scaled by 1.37).
-void millionInARow(benchmark::State &state)
+void measureMillionInARow(benchmark::State &state, Path path)
 {
     const auto type = FieldType(state.range(0));
     Run run;
@@ -157,7 +231,12 @@
         for (int i = 0; i < 4096; ++i)
             texts << u"%1,%2"_s.arg((i * 7919) % 100000).arg(i % 100, 2, 10, QChar(u'0'));
     }
-    resolveEach(state, run, placeholderForFieldType(type), texts);
+    resolveEach(state, run, path, type, texts);
+}
+
+void millionInARow(benchmark::State &state)
+{
+    measureMillionInARow(state, Path::Template);
 }
 BENCHMARK(millionInARow)
     ->ArgName("type")
@@ -165,7 +244,18 @@
     ->Arg(FieldTypeId::AmountComma)
     ->Iterations(1000000);
 
-void shiftedDates(benchmark::State &state)
+void millionInARowWhole(benchmark::State &state)
+{
+    measureMillionInARow(state, Path::WholeValue);
+}
+BENCHMARK(millionInARowWhole)
+    ->ArgName("type")
+    ->Arg(FieldTypeId::Iban)
+    ->Arg(FieldTypeId::AmountComma)
+    ->Iterations(1000000);
+
+// Argument 0 is the type, argument 1 whether one shift serves all dates (the usual mode).
+void measureShiftedDates(benchmark::State &state, Path path)
 {
     const auto type = FieldType(state.range(0));
     Run run;
@@ -176,17 +266,31 @@
         values << (type == FieldTypeId::Date ? QVariant(date)
                                              : QVariant(QDateTime(date, QTime(i % 24, 17, 5))));
     }
+    if (path == Path::WholeValue) {
+        cycleCells(state, values.size(), [&](qsizetype i) {
+            return run.resolveWhole(type, QString(), values[i]);
+        });
+        return;
+    }
     const QString templateText = placeholderForFieldType(type);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run.resolve(templateText, QString(), values[i]));
-        if (++i == values.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-// Argument 0 is the type, argument 1 whether one shift serves all dates (the usual mode).
+    cycleCells(state, values.size(), [&](qsizetype i) {
+        return run.resolve(templateText, QString(), values[i]);
+    });
+}
+
+void shiftedDates(benchmark::State &state)
+{
+    measureShiftedDates(state, Path::Template);
+}
 BENCHMARK(shiftedDates)
+    ->ArgNames({"type", "dataset"})
+    ->ArgsProduct({{FieldTypeId::Date, FieldTypeId::DateTime}, {1, 0}});
+
+void shiftedDatesWhole(benchmark::State &state)
+{
+    measureShiftedDates(state, Path::WholeValue);
+}
+BENCHMARK(shiftedDatesWhole)
     ->ArgNames({"type", "dataset"})
     ->ArgsProduct({{FieldTypeId::Date, FieldTypeId::DateTime}, {1, 0}});
 
